The start-up benchmark prints only medians, so one slow start among several cannot be seen, and a start that gives no figures is dropped without a word. Each start also measures the memory held after the remaining points are read ahead, but that figure is never printed. Add a `--each` option that also shows, for each kind of start, what every single start gave or why it gave nothing, the spread of the start times, and the memory after reading ahead beside its floor. Without the option the printed results stay as they are.

Each start runs in a child process that prints one line of numbers, and `measure` collects these numbers into the vectors of `Start`. The results are then built from medians of those vectors. That is a good headline, but it hides what each start did, and for a start-up benchmark the single starts are often what explains a surprising ratio.

Two things are lost today. The first is the failed start: when the child's output splits into fewer than three parts, `measure` executes `continue` and nothing records it. Only when a kind of start has no figures at all does the program say "a start failed", and even then it does not say which one or why.

The second is `allMb`. The child waits up to 5000 ms while points are still pending and then reads its resident memory again. `measure` divides that number by 1024 and stores it, but the closing memory result uses only `mb`, the idle figure taken earlier. The work of measuring is done in every start, and the reader never gets the answer.

I put the extra output behind `--each` and leave the default output alone. The existing lines are a compact summary that people probably compare from one run to the next, and more than twenty further lines would bury it. Unknown arguments are ignored today, so a new switch disturbs no present way of calling the program. The children are started with `--child` as their first argument and never receive `--each`.

I could keep the start number beside each figure and format everything at print time. That needs a parallel vector of numbers, because failed starts leave no entry in `ms` and the indexes no longer match the starts. It is simpler for `measure` to append one finished text per start to a `lines` list in `Start`, whether the start succeeded or not. The lines then stand in the order the starts ran, and the medians keep using exactly the vectors they use now.

For a failed start I want a cause, not only a number. `waitForFinished` already returns whether the child ended, but its result is thrown away. I keep it and pass it to a small helper. If the child did not finish or did not start, or if it crashed, Qt's own `errorString` says what happened. If it ended normally without figures, the exit code is the useful fact. The test on `out.size()` stays as it is, so a start that counts today still counts.

The second memory figure needs some care with its name. The wait in the child is bounded, so after 5000 ms points may still be pending, and calling the figure "every point read" could then be untrue. I therefore call it the memory after reading ahead. The child also reports whether anything is still pending, and the line of such a start says that points are left unread. The flag has to be read before `window->close()`, because the document may no longer have its file after that.

The flag goes at the end of the child's line, as a seventh number. The positions of the six existing numbers do not move, so `out[0]`, `out[1]` and `out.value(3)` to `out.value(5)` keep their meaning. Parent and child are the same executable, so the two sides of this small format cannot disagree. The comment above the child describes what it prints, so it has to mention the flag as well.

Take a child that prints `412.3 81920 99 84992 260.3 2890800 0`. Today this gives 412.3 ms, 80.0 MB idle, 83.0 MB after the wait, 260.3 ms of plain work and about 2.8 MB of points, and the 83.0 MB goes no further. With `--each` its line reads "start 1: 412 ms; memory idle 80.0 MB, after reading ahead 83.0 MB; plain QtSql 260 ms, plain arrays 2.8 MB".

Now take five start times of 400, 410, 415, 420 and 900 ms. The median is 415 ms, and today nothing printed hints at the 900. The closing line for that kind of start now gives fastest 400, median 415 and slowest 900 ms, with 5 of 5 starts. If the second child crashes instead, its output is empty, the split yields one empty part, and the start is dropped silently. With the option, line 2 says that it gave no figures and adds Qt's error text, and the count becomes 4 of 5.

The example's start is a special case. It has no source file, so the child sets its plain work to 0 ms and its point bytes to 0. Printing "plain QtSql 0 ms" would look like a measurement, so I leave out that part of the line when the point size is zero. The spread line also needs at least two starts with figures, since a spread of one value says nothing and `std::minmax_element` must not be dereferenced on an empty vector.

The single starts are printed before the check that ends the program with "a start failed". This matters most when every start of one kind fails, because the causes are then on the screen just above that message. The message itself and the return value 1 are untouched.

For the memory results I turn the present statement into a local lambda that takes the label and the two vectors. Called with "idle", `first.mb` and `example.mb`, it composes the same text and the same arithmetic as now. Called with the `allMb` vectors, it sets the memory after reading ahead against the same floor, the points in plain arrays. `beside` already handles the start times in this way, so the shape fits. A copied format string would be shorter to write, but the two texts could drift apart.

`std::minmax_element` needs `<algorithm>`, which `benchhome.h` already includes for its `median`, so no include has to change. A check should pin down that a run without `--each` prints the same set of lines as before, and that a run with it prints one line per start for all four kinds. Making one child exit early should produce a line with its exit code and a lower count, while the medians still come from the remaining starts.

@@ -3,7 +3,8 @@
 // is idle. Each beside its floor: the start on the example fund file (the window's own cost) plus
 // the large file's work done with plain QtSql (its holdings read, every point read into arrays,
 // the ranges fitted when they are to be). Each start runs in a fresh process of its own.
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. With --each it also prints what every single start gave, or
+// why it gave nothing, and the memory once the points left have been read ahead.
 
 #include "app/frmvesk.h"
 #include "benchhome.h"
@@ -76,7 +77,8 @@
 }
 
 // One start in this process: prints the milliseconds to the working window, the memory held and
-// the plain work's milliseconds and bytes.
+// the plain work's milliseconds and bytes, and 1 when points were left unread after the wait for
+// them (else 0).
 // Both start once before the timed start, so that the program folder is in place; a later
 // start of the day (`later`) then finds the day's backup made, the first has it removed.
 int child(const QString& source, bool later) {
@@ -109,13 +111,14 @@
     while (window->document().points().hasPending() && wait.elapsed() < 5000)
         QCoreApplication::processEvents();
     const long all = residentKb();
+    const bool pending = window->document().points().hasPending();
     const int curves = window->document().curveIds().size() - 1;
     window->close();
     qint64 bytes = 0;
     const double plain =
         source.isEmpty() ? 0 : plainWork(home.path, source.endsWith(QLatin1String(".unfitted")), &bytes);
     QTextStream(stdout) << ms << ' ' << idle << ' ' << curves << ' ' << all << ' ' << plain << ' ' << bytes
-                        << Qt::endl;
+                        << ' ' << int(pending) << Qt::endl;
     return 0;
 }
 
@@ -125,7 +128,38 @@
     QVector<double> allMb;   // with every point read
     QVector<double> plainMs; // the file's work with plain QtSql
     QVector<double> pointMb; // the points in plain arrays
+    QStringList lines;       // a line of text for every start, also for one without figures
 };
+
+// Why a start gave no figures; `finished` is whether its process ended within the wait.
+QString failureText(const QProcess& p, bool finished) {
+    if (!finished || p.exitStatus() == QProcess::CrashExit) return p.errorString();
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The figures of the start measured last; `pending` when points were left unread.
+QString figuresText(const Start& s, bool pending) {
+    QString text = QString::asprintf("%.0f ms; memory idle %.1f MB, after reading ahead %.1f MB%s",
+                                     s.ms.last(), s.mb.last(), s.allMb.last(),
+                                     pending ? " (points left unread)" : "");
+    // The example's start has no plain work beside it.
+    if (s.pointMb.last() > 0)
+        text += QString::asprintf("; plain QtSql %.0f ms, plain arrays %.1f MB", s.plainMs.last(),
+                                  s.pointMb.last());
+    return text;
+}
+
+// Every start of one kind on a line of its own, then how far their times lie apart.
+void printEach(QTextStream& out, const char* what, const Start& start) {
+    out << what << ':' << Qt::endl;
+    for (const QString& line : start.lines)
+        out << line << Qt::endl;
+    if (start.ms.size() < 2) return;
+    const auto ends = std::minmax_element(start.ms.begin(), start.ms.end());
+    out << QString::asprintf("  fastest %.0f ms, median %.0f ms, slowest %.0f ms (%d of %d starts)",
+                             *ends.first, median(start.ms), *ends.second, int(start.ms.size()), Runs)
+        << Qt::endl;
+}
 
 Start measure(const QString& self, const QString& source, bool later) {
     Start s;
@@ -133,14 +167,19 @@
         QProcess p;
         p.start(self, {QStringLiteral("--child"), source,
                        later ? QStringLiteral("later") : QStringLiteral("first")});
-        p.waitForFinished(120000);
+        const bool finished = p.waitForFinished(120000);
         const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-        if (out.size() < 3) continue;
+        const QString name = QStringLiteral("  start %1: ").arg(run + 1);
+        if (out.size() < 3) {
+            s.lines.append(name + QStringLiteral("no figures, ") + failureText(p, finished));
+            continue;
+        }
         s.ms.append(out[0].toDouble());
         s.mb.append(out[1].toDouble() / 1024.0);
         s.allMb.append(out.value(3).toDouble() / 1024.0);
         s.plainMs.append(out.value(4).toDouble());
         s.pointMb.append(out.value(5).toDouble() / 1048576.0);
+        s.lines.append(name + figuresText(s, out.value(6) == "1"));
     }
     return s;
 }
@@ -175,6 +214,14 @@
     const Start first = measure(self, home.path, false);
     const Start stored = measure(self, home.path, true);
     const Start fitted = measure(self, unfitted, true);
+    // Before the check below, so that the reasons show when every start of a kind failed.
+    const bool each = args.contains(QStringLiteral("--each"));
+    if (each) {
+        printEach(out, "example fund file", example);
+        printEach(out, "large fund file, first start of the day", first);
+        printEach(out, "large fund file, ranges stored", stored);
+        printEach(out, "large fund file, all ranges fitted", fitted);
+    }
     if (example.ms.isEmpty() || first.ms.isEmpty() || stored.ms.isEmpty() || fitted.ms.isEmpty()) {
         out << "a start failed" << Qt::endl;
         return 1;
@@ -197,10 +244,17 @@
                              "start: %.0f ms; ratio: %.2f (goal 1.2)",
                              median(first.ms), median(stored.ms), median(first.ms) / median(stored.ms))
         << Qt::endl;
-    const double more = median(first.mb) - median(example.mb);
-    out << QString::asprintf("program, memory idle beyond the example (%.1f MB): %.1f MB; floor, the points "
-                             "in plain arrays: %.1f MB; ratio: %.2f",
-                             median(example.mb), more, median(first.pointMb), more / median(first.pointMb))
-        << Qt::endl;
+    // The memory beyond the example's, beside the large file's points in plain arrays.
+    auto memory = [&](const char* when, const QVector<double>& ofLarge, const QVector<double>& ofExample) {
+        const double base = median(ofExample);
+        const double more = median(ofLarge) - base;
+        const double points = median(first.pointMb);
+        out << QString::asprintf("program, memory %s beyond the example (%.1f MB): %.1f MB; floor, the "
+                                 "points in plain arrays: %.1f MB; ratio: %.2f",
+                                 when, base, more, points, more / points)
+            << Qt::endl;
+    };
+    memory("idle", first.mb, example.mb);
+    if (each) memory("after reading ahead", first.allMb, example.allMb);
     return 0;
 }
